Textures turn blurry on surfaces seen at a steep angle, which happens again and again as the logo spins, because they are filtered equally in both directions. Where the graphics driver offers anisotropic filtering, the built-in textures and the user's pictures should both use it, at a moderate strength that keeps drawing cheap. Where the driver does not offer it, textures should be filtered as they are today.

Both texture paths finish the same way: CreateTexture, for a bitmap resource, and UploadPicture, for a user's picture, set GL_LINEAR_MIPMAP_NEAREST for minification and GL_LINEAR for magnification, and set nothing else. With those filters alone, OpenGL chooses one mipmap level per pixel from the longer side of the area that the pixel covers in the texture. On a tilted surface that area is long and narrow, so the level that suits the long side is too coarse for the short one. The renderer draws the spinning logo and the backdrop through TextureForPlace, so the logo's faces probably pass through such angles on every turn.

Take a pixel that covers 8 texels one way and 1 the other. Today the level is the base-2 logarithm of 8, which is level 3, where each texel is the mean of an 8 by 8 block, so detail across the narrow direction is lost. With a maximum anisotropy of 8, the driver can stay at or near level 0 and take several samples along the long direction. A surface that faces the viewer covers about as much in both directions and should look nearly the same as before.

Switching to GL_LINEAR_MIPMAP_LINEAR would be a smaller change, but it only smooths the step between levels and still chooses them by the longer side, so the blur would stay. Anisotropic filtering addresses the cause. It is an extension to the OpenGL 1.1 header that Windows ships, so I define its two enum values as constants beside the code that uses them. Both paths need the same settings, so I put the two existing filters and the new parameter into one helper, SetFilters, which each path calls on its bound texture. The helper has to stand before CreateTexture, and UploadPicture can then use it as well.

The extension must be checked before its limit is queried. On a context without it, that query would raise GL_INVALID_ENUM and leave an error for later code to find. I therefore look for GL_EXT_texture_filter_anisotropic in the extension string, and treat a null string as no support. I use strstr rather than building a std::string, because this step runs after the try block that handles bad_alloc, and a new allocation there could throw past that handler. The check runs once per texture rather than being remembered, because a later context may have a different driver, and only a handful of textures are ever made.

The strength is the smaller of the context's limit and 8. A limit of 16 gives 8, a limit of 4 gives 4, and a context without the extension gives 1, in which case the parameter is not set at all and the filters are exactly the present two. A test should read the parameter back from a built-in texture and from a picture's texture on a context with the extension, and expect that smaller value. On a context without it, the test should expect the two existing filters and no OpenGL error.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -94,6 +95,30 @@
 }
 
 namespace {
+// GL_EXT_texture_filter_anisotropic, which the system's gl.h does not know.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// The most anisotropy asked for: sharp on steeply turned surfaces, still cheap to draw.
+constexpr GLint kAnisotropyWanted = 8;
+
+// The anisotropy for textures of the current context; 1 (none) where it has no support.
+GLint AnisotropyForContext() {
+    const GLubyte* const names = glGetString(GL_EXTENSIONS);
+    if (!names || !std::strstr(reinterpret_cast<const char*>(names), "GL_EXT_texture_filter_anisotropic")) return 1;
+    GLint limit = 1;
+    glGetIntegerv(kMaxTextureMaxAnisotropy, &limit);
+    return std::min(limit, kAnisotropyWanted);
+}
+
+// Sets how the bound texture is filtered, the same for built-in textures and pictures.
+void SetFilters() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const GLint anisotropy = AnisotropyForContext();
+    if (anisotropy > 1) glTexParameteri(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
+}
+
 // Traces why texture `slot` stays untextured; the saver runs on without it.
 void TraceUntextured(int slot, const char* why) {
     const std::string text = "texture slot " + std::to_string(slot) + " (bitmap " +
@@ -121,8 +146,7 @@
         TraceUntextured(slot, "does not fit in memory");
         return;
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    SetFilters();
     TextureTable[slot] = name;
 }
 
@@ -170,8 +194,7 @@
         OutputDebugStringA("a picture's texture does not fit in memory; the built-in texture is drawn instead\n");
         return 0;
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    SetFilters();
     return name;
 }
 
